The arrow-key checks in the payment dialog tests spell out the same two sequences by hand at each use: press the key and poll until the focus arrives, or press it, wait 50 ms and check that the focus has not moved. The reason for the fixed wait is explained at only one of those uses, so the others look like arbitrary sleeps. Please have each of the two expectations stated in one place, so that an arrow-key check reads as what it expects. Keys, order, waiting times and the index reported by the walks should stay as they are.

The arrow-key checks in these tests come in two kinds. One expects the focus to move: it calls pressKey and then polls with QTRY_VERIFY, or QTRY_VERIFY2 in the two loops, until the expected widget has the focus. The other expects the focus to stay: it calls pressKey, waits with QTest::qWait(50) and then checks hasFocus() with QVERIFY. Each check is written out in full, so a reader has to look at the macro and the wait to learn which of the two is meant.

The difference matters, because the two kinds cannot share a way of waiting. A move can be polled for, since it ends in a state that differs from the starting one. A focus that stays is already where it should be, so a poll would succeed at once and miss a delayed move. That is the reason for the fixed 50 ms. The comment explaining it stands only at the first such check, where Down is pressed on Submit. The checks on upiField() and addBalanceField() repeat the wait without a word, and someone could take it for a leftover sleep and replace it with a polling macro. The test would still pass and would check much less.

I therefore put each expectation into a small function beside pressKey in the anonymous namespace. arrowMovesFocusTo presses the key and waits until the given widget has the focus. arrowKeepsFocusOn presses the key, waits 50 ms and returns whether the widget still has it. The explanation of the fixed wait moves to the second function, where it covers every use. The call sites then name the key and the widget, and the function name says what should happen.

Both functions return bool instead of containing QVERIFY themselves. A failing QVERIFY returns only from the function it stands in, so a void helper would record the failure and let the test run on with the focus in the wrong place. The later steps of a walk would then fail as well and hide the first cause. With a returned bool, the QVERIFY at the call site stops the test there and reports the line of that check. A forgotten QVERIFY would turn a check into a plain key press, so I mark both functions [[nodiscard]], which makes the compiler warn about an ignored result.

For the polling I use QTest::qWaitFor, which returns a bool and therefore fits a helper, while QTRY_VERIFY is made for a void function. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the checks have as long as before. The predicate is the same hasFocus() call on the same widget. The parameter can be a const QWidget pointer, because hasFocus() is const, and it accepts the line edits, the Submit button and the entries of order alike.

A single function with a flag for "moves" or "stays" would be shorter, but a bare true or false at the call would bring back the question that the names are meant to answer. A macro could keep the failure inside the test function as well, yet it would be harder to read and gain nothing over a bool inside QVERIFY. Two functions with plain names are enough here.

The two walks in the arrow order test show how the results carry over. For an order of five entries, the upward loop starts at index 3 and ends at index 0. If the focus does not reach the entry at index 2, the present loop fails in QTRY_VERIFY2 with the text "2". The new loop calls arrowMovesFocusTo(Qt::Key_Up, order.at(2)), gets false after the same timeout, and QVERIFY2 fails with "2" too. The loop bounds are unchanged, and so is the signed index that lets the upward loop end below 0.

The repeated key press needs a little care. On addBalanceField() the test sends Up with autoRepeat set to true and expects the focus to stay. arrowKeepsFocusOn therefore takes autoRepeat as its last parameter, false by default, and passes it on to pressKey. Today that check sends the repeated Up, waits 50 ms and finds the focus on addBalanceField(), and the new call does the same with true as its third argument. The other function has no such parameter, because no check expects a repeated key to move the focus.

The payment QR test also leaves the UPI field with Down and polls for the focus on cashField(), so it takes the same helper and keeps its order relative to the request count that follows. The repeated Escape stays a direct pressKey call, because its subject is whether the dialog closes and not where the focus goes.

Nothing in the dialog changes, so no new case is needed. What has to stay pinned down is what these tests already check: no wrapping at either end, the jump from voucherCodeField() to upiField(), the stop before a disabled Submit, and the ignored repeat. I keep the comments that name these rules at the checks, since they describe the dialog's behaviour and not the way of waiting.

@@ -60,6 +60,25 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The two expectations of an arrow key. Both return their result, so that a QVERIFY at the call
+// stops the calling test there.
+
+// Presses the key and waits until the given widget has the focus, as long as QTRY_VERIFY would.
+[[nodiscard]] bool arrowMovesFocusTo(Qt::Key arrow, const QWidget *expected)
+{
+    pressKey(arrow);
+    return QTest::qWaitFor([expected] { return expected->hasFocus(); });
+}
+
+// Presses the key and tells whether the given widget still has the focus afterwards. That nothing
+// happens cannot be polled for; the short wait gives a delayed focus move time to show up.
+[[nodiscard]] bool arrowKeepsFocusOn(Qt::Key arrow, const QWidget *current, bool autoRepeat = false)
+{
+    pressKey(arrow, autoRepeat);
+    QTest::qWait(50);
+    return current->hasFocus();
+}
+
 } // namespace
 
 // Each test gets a new fixture, page and tab from init(). Most set amounts in m_tab, open the
@@ -243,25 +262,15 @@
 
         // A settled bill opens on Submit; Down there does nothing.
         QTRY_VERIFY(dialog->submitButton()->hasFocus());
-        pressKey(Qt::Key_Down);
-        // That nothing happens cannot be polled for; the short wait gives a delayed focus move
-        // time to show up.
-        QTest::qWait(50);
-        QVERIFY(dialog->submitButton()->hasFocus());
+        QVERIFY(arrowKeepsFocusOn(Qt::Key_Down, dialog->submitButton()));
         // Submit, the last entry, has the focus already, so the walk up starts one before it. The
         // signed index lets the loop end below 0.
-        for (qsizetype i = order.size() - 2; i >= 0; --i) {
-            pressKey(Qt::Key_Up);
-            QTRY_VERIFY2(order.at(i)->hasFocus(), qPrintable(QString::number(i)));
-        }
+        for (qsizetype i = order.size() - 2; i >= 0; --i)
+            QVERIFY2(arrowMovesFocusTo(Qt::Key_Up, order.at(i)), qPrintable(QString::number(i)));
         // At the first entry Up stays where it is instead of going round to Submit.
-        pressKey(Qt::Key_Up);
-        QTest::qWait(50);
-        QVERIFY(dialog->upiField()->hasFocus());
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            pressKey(Qt::Key_Down);
-            QTRY_VERIFY2(order.at(i)->hasFocus(), qPrintable(QString::number(i)));
-        }
+        QVERIFY(arrowKeepsFocusOn(Qt::Key_Up, dialog->upiField()));
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QVERIFY2(arrowMovesFocusTo(Qt::Key_Down, order.at(i)), qPrintable(QString::number(i)));
         QVERIFY(dialog->isVisible());
     }
 
@@ -273,18 +282,13 @@
         // From the voucher code (not in the order) Down goes to the first entry.
         dialog->voucherCodeField()->setFocus();
         QVERIFY(dialog->voucherCodeField()->hasFocus());
-        pressKey(Qt::Key_Down);
-        QTRY_VERIFY(dialog->upiField()->hasFocus());
+        QVERIFY(arrowMovesFocusTo(Qt::Key_Down, dialog->upiField()));
         // Submit is disabled while the bill is not settled: Down stops at add balance.
         dialog->addBalanceField()->setFocus();
         QVERIFY(!dialog->submitButton()->isEnabled());
-        pressKey(Qt::Key_Down);
-        QTest::qWait(50);
-        QVERIFY(dialog->addBalanceField()->hasFocus());
+        QVERIFY(arrowKeepsFocusOn(Qt::Key_Down, dialog->addBalanceField()));
         // Repeats pass on to the field: only key-downs move.
-        pressKey(Qt::Key_Up, true);
-        QTest::qWait(50);
-        QVERIFY(dialog->addBalanceField()->hasFocus());
+        QVERIFY(arrowKeepsFocusOn(Qt::Key_Up, dialog->addBalanceField(), true));
         // A repeated Escape must not close the dialog either, for instance while the key is still
         // held from before.
         pressKey(Qt::Key_Escape, true);
@@ -498,8 +502,7 @@
         // left.
         typeInto(dialog->upiField(), upi);
         // Leaving the field asks for the QR; the arrow key is one way out.
-        pressKey(Qt::Key_Down);
-        QTRY_VERIFY(dialog->cashField()->hasFocus());
+        QVERIFY(arrowMovesFocusTo(Qt::Key_Down, dialog->cashField()));
         if (requests > 0)
             QTRY_COMPARE(server.countFor("/generatePaymentQrRequest/"), requests);
         // Gives a late or repeated request time to arrive, which would make the exact count below
